On Windows the list of present ports follows whatever order the system reports its device names, so COM10 can come before COM3, although the list is documented as ascending. A name that merely begins with COM is also taken for a port, and a very large device table yields an empty list. List the real COM ports by ascending number, and cope with device tables well beyond today's buffer size.

On Windows, EnumeratePorts asks QueryDosDeviceA for all DOS device names and keeps those longer than three characters that begin with COM in any letter case. It then reads a number with strtoul and appends the port straight away. The result therefore has the system's order, while the declaration of EnumeratePorts promises ascending numbers. The ports list and other callers iterate over this result, so the order probably reaches the user as it stands.

The name check has a second weakness. strtoul stops at the first character that is not a digit, and the present code never looks at where it stopped. Suppose the system reports COM10, COMPOSITE and COM3 in that order. Today this gives three entries with the numbers 10, 0 and 3, and the middle one has the path \\.\COM0, which belongs to no real port. With the new lines, COMPOSITE is rejected because P is not a digit, and the result is 3 followed by 10. Likewise, a name such as COM3_OLD passes for port 3 today and is left out afterwards.

The third gap is the fixed buffer of 65535 characters. When the names do not fit, QueryDosDeviceA returns 0 and the function returns an empty list, which looks exactly like a machine without ports. I keep 65535 as the first size, so an ordinary machine still needs a single call. The buffer doubles only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Any other error ends the attempt at once, and a limit of 1 << 20 characters stops the growth. On failure the helper returns a buffer holding one NUL, so the walk over the names ends immediately and the list is empty, as it is today.

I put the name check into a small helper that returns 0 for anything that is not a port. Zero is a safe marker because port numbers start at 1, and it also drops a device literally named COM0. A bare COM has no digits, so strtoul gives 0 and the separate length check is no longer needed. I do not add an upper limit: a port numbered above 255 is listed today, and hiding it would be a different decision. For the order, I sort once after the loop. The alternative of trying each number in turn would need a query per number and an upper limit, whereas the system already supplies all the names in one call. A stable sort keeps the system's order should two names carry the same number.

Only the result of EnumeratePorts changes for callers, and PortDevicePath still builds each path. The Windows test looks up one entry and compares its devicePath, which should hold regardless of position. A further test there should pin down that the numbers never decrease along the list and that no entry has number 0. The buffer growth is hard to provoke on a real system, so it needs careful reading more than a test.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 #else
@@ -30,18 +31,43 @@
 
 std::string PortDevicePath(unsigned comNumber) { return StrFormat("\\\\.\\COM%u", comNumber); }
 
-// Every DOS device named COM<digits...>, in the order the system lists them.
+namespace {
+
+constexpr std::size_t kMaxNamesSize = 1 << 20;
+
+// The system's DOS device names. The buffer doubles while the names do not fit, up to
+// kMaxNamesSize; on failure it holds just the empty name.
+std::vector<char> DosDeviceNames() {
+  for (std::size_t size = 65535; size <= kMaxNamesSize; size *= 2) {
+    std::vector<char> names(size);
+    if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {'\0'};
+}
+
+// The number in a name of the form COM<digits>, or 0 when the name is no port.
+unsigned ComNumber(const char* name) {
+  if (_strnicmp(name, "COM", 3) != 0) return 0;
+  for (const char* c = name + 3; *c; ++c)
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+  return static_cast<unsigned>(std::strtoul(name + 3, nullptr, 10));
+}
+
+}  // namespace
+
+// Every DOS device named COM<digits>, by ascending number.
 std::vector<PortInfo> EnumeratePorts() {
   std::vector<PortInfo> ports;
-  std::vector<char> names(65535);
-  if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) return ports;
+  const std::vector<char> names = DosDeviceNames();
   // The buffer holds NUL-separated names ending with an empty name, so the walk stops at the
   // double NUL.
   for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
-    if (std::strlen(name) <= 3 || _strnicmp(name, "COM", 3) != 0) continue;
-    const unsigned number = static_cast<unsigned>(std::strtoul(name + 3, nullptr, 10));
-    ports.push_back({number, PortDevicePath(number)});
+    const unsigned number = ComNumber(name);
+    if (number != 0) ports.push_back({number, PortDevicePath(number)});
   }
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; });
   return ports;
 }
 
